On the access level page, switching on a level's name, failed-login limit or automatic logout enables the field beside the box, but the user still has to go there before typing. The cursor should move into that field, with any preset number selected so that typing replaces it.

OnNameCheck, OnLimitCheck and OnLogoutCheck each store the new state, call UpdateEnabled and then Changed. None of them moves the focus, so after the click it stays where it was and the next keystroke does not reach the field that was just enabled. This matters most for the logout time. Its comment says that 0 means no automatic logout, so a level whose box is checked while the field holds 0 still has no logout until a number is typed. OnPasswordCheck already sets the focus to its own edit when its box is checked, so the other three boxes should behave the same way.

The name edit only needs setFocus, because a name is normally empty when its box is switched on. For the two number fields, SetValue already takes a select argument that gives the field the focus and selects its text, so I use that instead of reaching for the inner edit. Plain focus would leave the caret beside the preset 10, and typing 5 there would probably give 105 rather than 5. SetValue does not report the value it shows, so OnLimitTyped and OnLogoutTyped are not triggered by it.

Order matters, because a disabled field cannot take the focus. In OnLimitCheck, SetValue therefore has to move below UpdateEnabled. It still has to run when the box is unchecked, since the field then goes back to 10, but with select false. The logout and name fields take the focus only when their box is checked. The comment above OnNameCheck says that checking only opens the field, so it has to mention the cursor as well.

Take a level with no limit whose limit box is checked, after which the user types 5. Today m_value8 becomes 10 and stays 10, because the 5 goes elsewhere. With the change m_value8 becomes 10, the 10 is selected, and the 5 replaces it and is stored through OnLimitTyped. A test should show the page, click each box on and check that the matching edit has the focus, that the number text is selected, and that m_value8 is 10 straight after the click. It should also click each box off and check that the focus is not moved to the field.

@@ -240,8 +240,9 @@
     Changed();
 }
 
-// Unchecking erases the name at once. Checking only opens the field; a level left without a name
-// shows the box unchecked the next time, because SelectLevel goes by the name.
+// Unchecking erases the name at once. Checking only opens the field and puts the cursor there; a
+// level left without a name shows the box unchecked the next time, because SelectLevel goes by the
+// name.
 void CPswLevelPage::OnNameCheck()
 {
     COneLevel* level = Level();
@@ -254,6 +255,9 @@
         m_nameEdit->setText(FromArchiveText(level->m_name));
     }
     UpdateEnabled();
+    // Must come after UpdateEnabled, since a disabled field cannot take the focus.
+    if (m_nameCheck->isChecked())
+        m_nameEdit->setFocus();
     Changed();
 }
 
@@ -272,8 +276,10 @@
         return;
     // The earlier number is not remembered: a limit of 7 switched off and on again starts at 10.
     level->m_value8 = m_limitCheck->isChecked() ? kLimitOn : kLimitOff;
-    m_limit->SetValue(kLimitOn);
-    UpdateEnabled();
+    UpdateEnabled();
+    // After UpdateEnabled, so that a limit switched on can take the focus. Its number is selected,
+    // and typing replaces it.
+    m_limit->SetValue(kLimitOn, m_limitCheck->isChecked());
     Changed();
 }
 
@@ -298,6 +304,9 @@
         level->m_value16 = m_logout->Value();
     }
     UpdateEnabled();
+    // The number shown is selected for typing, since a logout left at 0 stays off.
+    if (m_logoutCheck->isChecked())
+        m_logout->SetValue(level->m_value16, true);
     Changed();
 }
 
